The "Opdater data" test claims that no lock is kept after the wait, but that check cannot fail: the lock is recursive and is tried on the very thread that would be keeping it. The free-lock call is not checked for this at all, and nothing covers a caller that already holds the lock. Make the test detect a kept lock in both cases, cover the caller's own hold, and confirm that the dialog is still up when the worker lets go. A failed check should also end the case cleanly, without killing the test process or leaving the program's resources open.

The test ends with `ASSERT_TRUE(m.TryLock()) << "the lock is kept"`, followed by `m.Unlock()`. That runs on the thread that has just called `WaitPlanUpdateDialog`. `RecursiveMutex` wraps a `std::recursive_mutex`, and a recursive mutex lets its owner take it again. If the function forgot to release the lock, this thread would be the owner, so the try would still succeed. The one check that is meant to catch a kept lock is therefore blind to it.

A concrete case shows this. Suppose `WaitPlanUpdateDialog` returned true but left one hold behind. Under the present lines `m.TryLock()` gives true, the hold count goes from 1 to 2, `m.Unlock()` brings it back to 1, and the test passes. When the try is made on a different thread, it gives false for the same faulty function, and the message "the lock is kept" appears.

So the question has to be asked from another thread. I add a small helper, `LedigForAndre`, which starts a thread, tries the lock there with `MutexTryLock`, joins and returns whether it was held. `MutexTryLock` releases on the same thread that took the lock, which a recursive mutex requires. The result is a plain `bool`, because the join orders the write before the read. Asking the existing worker instead would not work, since its job ends when it unlocks, before the wait has returned.

The free-lock call at the top has the same gap in a plainer form: only the return value is checked. The header says the function takes the lock and lets it go at once, so the free path can leak a hold just as well. I check it with the same helper, and here it has to be an `ASSERT`. If this thread did keep the lock, the worker started afterwards would block in `m.Lock()` for good, and `worker.join()` would never return. Stopping at that point is safe because no worker exists yet.

The recursive lock also raises a case that nothing covers: the caller already holds the lock. Trying it then succeeds at once, so by the header's rule there is nothing to wait for and no dialog. The new case takes the lock, calls the function and expects false. It then expects `LedigForAndre` to give false, because the caller's own hold must survive. After one `m.Unlock()` it expects true. The middle check catches a release too many and the last one catches a release too few. The function probably tries the lock on the calling thread first, which fits the existing remark that the dialog's thread is busy waiting.

While the worker holds the lock, the test reads the text, looks at the pixels and saves a picture, but nothing records that the dialog is still up when the worker lets go. A wait that gave up early, after the text had been read, would go unnoticed. I let the worker note `IsWindowVisible(dlg)` as its last act before `m.Unlock()` and check the note after the join. The lock is still held at that moment, so the dialog is required to be there, and the call sends no message to the busy thread.

There is also a problem in how the test fails. `ASSERT_TRUE(WaitUntil(...))` on `holdt` stands between starting the worker and joining it. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A slow start would then take down the whole test process instead of failing one case. I keep the outcome in `taget` and assert it after `worker.join()`, so the check is just as strict but runs when it is safe to return.

If the worker really is late, the call after the wait finds either a free lock, and returns false, or a busy one, and shows the dialog. In the first case the worker may still take the lock later and look for a dialog until its 60000 ms run out, so the join can be slow. It does finish, though, and the case then fails with a message about the worker.

The resource handle has a similar weakness. `FreeLibrary(res)` is the last statement, so any fatal assertion before it, such as the one on `dlg`, skips it. With a second case that needs the same template, I move loading and freeing into a fixture. `SetUp` keeps the assertion with the program's path, and a fatal failure there skips the test body. `TearDown` frees the handle only when there is one. The fixture takes the name `PlanUpdateWait`, so the existing case keeps its full name and any filter on it still works.

I considered a second wait on the same lock with a new worker, to show that the dialog comes back. It would repeat most of the worker code and wait on another real window, while the defects here concern who owns the lock. I leave it out.

The existing expectations on the return value, the text and the vanished window stay as they are. The comment at the top of the file needs a sentence about the caller's own hold, since it sums up what the test covers. No new include is needed: `MutexTryLock` comes from `platform/threads.h`, which `planventdlg.h` already includes.

@@ -1,5 +1,6 @@
 // "Opdater data" before the plan reports: nothing is shown while the lock is free; while a
-// worker holds it the dialog shows its text until the worker lets go, and no lock is kept.
+// worker holds it the dialog shows its text until the worker lets go, and no lock is kept. A
+// caller that holds the lock itself gets no dialog and keeps its hold.
 // The dialog's template is read from the built program.
 #include <windows.h>
 
@@ -27,6 +28,18 @@
     char a[512] = {};
     WideCharToMultiByte(1252, 0, w, n, a, sizeof a - 1, nullptr, nullptr);
     return a;
+}
+
+// Whether a thread other than this one can take the lock now. The lock is recursive: tried on
+// the thread that keeps it, it would seem free.
+bool LedigForAndre(RecursiveMutex& m)
+{
+    bool ledig = false;
+    std::thread([&] {
+        const MutexTryLock laas(m);
+        ledig = laas.Held();
+    }).join();
+    return ledig;
 }
 
 // Whether the screen shows, inside the rectangle, dark pixels (text) or coloured ones (the
@@ -60,16 +73,32 @@
     return moerk;
 }
 
-TEST(PlanUpdateWait, ShownOnlyWhileAWorkerHoldsTheLock)
+// The built program's resources, open while a case runs and let go however it ends.
+class PlanUpdateWait : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        res_ = LoadLibraryExA(KarvExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_TRUE(res_) << KarvExe();
+    }
+    void TearDown() override
+    {
+        if (res_) FreeLibrary(res_);
+    }
+    HMODULE res_ = nullptr;
+};
+
+TEST_F(PlanUpdateWait, ShownOnlyWhileAWorkerHoldsTheLock)
 {
-    HMODULE res = LoadLibraryExA(KarvExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(res) << KarvExe();
     RecursiveMutex m;
-    EXPECT_FALSE(WaitPlanUpdateDialog(m, res)) << "a free lock needs no dialog";
+    EXPECT_FALSE(WaitPlanUpdateDialog(m, res_)) << "a free lock needs no dialog";
+    // Fatal: the worker below would wait for a kept lock for ever.
+    ASSERT_TRUE(LedigForAndre(m)) << "the free lock is kept";
 
     std::atomic<bool> holdt{false};
     HWND dlg = nullptr;
     std::string tekst;
+    bool endnuVist = false;
     std::thread worker([&] {
         m.Lock();
         holdt = true;
@@ -84,19 +113,31 @@
             RECT r;
             GetWindowRect(dlg, &r);
             GemScreenAreaPng(r, "opdater_data_dialog");
+            endnuVist = IsWindowVisible(dlg) != FALSE;
         }
         m.Unlock();
     });
-    ASSERT_TRUE(WaitUntil([&] { return holdt.load(); }, 10000));
-    const bool vist = WaitPlanUpdateDialog(m, res);
+    // Checked after the join: a case must not return while the worker runs.
+    const bool taget = WaitUntil([&] { return holdt.load(); }, 10000);
+    const bool vist = WaitPlanUpdateDialog(m, res_);
     worker.join();
+    ASSERT_TRUE(taget) << "the worker did not take the lock in time";
     EXPECT_TRUE(vist);
     ASSERT_TRUE(dlg) << "no \"Opdater data\" dialog while the lock was held";
     EXPECT_EQ(tekst, "OPDATER PLAN DATA\n ET \xd8JEBLIK");
     EXPECT_FALSE(IsWindow(dlg)) << "the dialog stays after the lock was let go";
-    ASSERT_TRUE(m.TryLock()) << "the lock is kept";
+    EXPECT_TRUE(endnuVist) << "the dialog went away before the lock was let go";
+    EXPECT_TRUE(LedigForAndre(m)) << "the lock is kept";
+}
+
+TEST_F(PlanUpdateWait, ACallerHoldingTheLockDoesNotWaitForItself)
+{
+    RecursiveMutex m;
+    m.Lock();
+    EXPECT_FALSE(WaitPlanUpdateDialog(m, res_)) << "the caller's own hold needs no dialog";
+    EXPECT_FALSE(LedigForAndre(m)) << "the caller's own hold was let go";
     m.Unlock();
-    FreeLibrary(res);
+    EXPECT_TRUE(LedigForAndre(m)) << "a hold is left beside the caller's own";
 }
 
 }  // namespace
